The register's filter search test picks a result only after opening each search with F3. Users can also open these searches with the button beside each edit, and no check covers a choice made that way, so a badly wired button could go unnoticed. Cover the buttons of the emitter, CTe, vehicle and freight letter filters with the same expectations as F3, and keep the F3 coverage.

The loop in this test focuses each edit, sends `ui::VK_F3` to it and then checks the search that opened. The four cases hold an edit, a label, the value to choose and the expected outcome, but no button. The key is therefore the only route to a choice here. If `b_emitente` were bound to the wrong handler, or to none, and the key still worked, these cases would pass. The register declares a `SpeedButton` for each of the four filters, so each case can name its own.

The expectations should not depend on how the search is opened. I know from the register's interface that F3 is meant to run the search button's click handler, so the SQL fragment, the preselected column and operator, the text in the edit and the caption of the label should all match. That makes the way of opening a parameter of the existing test. A second test with its own table would repeat every expected caption and could drift from the first. I also considered opening each search twice within one run, but the second choice would then find the edit and label already holding the expected values and would prove very little. With a parameterised test, each way starts from its own `openRegister()`.

Take the emitter case. Today it presses F3 in `edtEmitente`, picks `fx::kCodEmitente2` and expects column 2, operator 1 and the label "TRANSPORTADORA TESTE DOIS". With `Abertura::F3` that stays exactly the same. With `Abertura::Botao` the edit still gets the focus first, but `b_emitente->click()` opens the search, and the same values are expected. The vehicle case works the same way: `btnVeiculo` has to open on column 3 with operator 3 and leave "300" in the edit and "AAA 1111" in the label.

I keep the focus call for both ways. A `SpeedButton` never takes the focus, so a user who is in the edit and clicks the button beside it is in just this situation. I call `click()` on the button, which runs its `onClick` directly and lets an exception reach the test. This pins down the button's binding and its outcome, not the mouse handling. The check that no modal handler is still pending matters as much for the button: if nothing opens, the handler would keep a reference to an `aberta` that is about to go out of scope. Its comment speaks of F3 alone, so it has to be worded for both ways.

The visible side effect is the test's name. A parameterised test needs a fixture with `WithParamInterface`, and I derive a separate one so that the other tests can stay plain `TEST_F`. The test therefore moves to the suite `CteFilterSearchTest` and is listed once for F3 and once for the button. Any run script that filters on the old name still has to be checked. Nothing in the register itself needs to change.

@@ -78,13 +78,24 @@
     }
 };
 
+// The two ways a user opens the search of a filter: the key in its edit or the button beside it.
+enum class Abertura { F3, Botao };
+
+class CteFilterSearchTest : public CteFilterTest, public ::testing::WithParamInterface<Abertura> { };
+
 } // namespace
 
-TEST_F(CteFilterTest, F3InEachFilterOpensItsOwnSearchAndTheChoiceIsLookedUp)
+INSTANTIATE_TEST_SUITE_P(Filtros, CteFilterSearchTest, ::testing::Values(Abertura::F3, Abertura::Botao),
+                         [](const ::testing::TestParamInfo<Abertura>& info) {
+                             return std::string(info.param == Abertura::F3 ? "F3" : "Botao");
+                         });
+
+TEST_P(CteFilterSearchTest, EachFilterOpensItsOwnSearchAndTheChoiceIsLookedUp)
 {
     auto w = openRegister();
     const struct {
         ui::Edit* edit;
+        ui::SpeedButton* botao;
         ui::Label* label;
         // Looked for in the first column of the search's result; the same code must afterwards
         // stand in the edit, as 77 does for the CTe.
@@ -96,13 +107,14 @@
         int coluna, operador;
         QString texto, rotulo;
     } casos[] = {
-        {w->edtEmitente, w->lblEmitenteNome, qint64(fx::kCodEmitente2), "GERAR_CONHECIMENTO_TRANSPORTE = 1", 2, 1,
-         QString::number(fx::kCodEmitente2), QStringLiteral("TRANSPORTADORA TESTE DOIS")},
-        {w->edtCTe, w->lbnCTe, qint64(77), "\"Chave Acesso\"", 1, 3, QStringLiteral("77"),
+        {w->edtEmitente, w->b_emitente, w->lblEmitenteNome, qint64(fx::kCodEmitente2),
+         "GERAR_CONHECIMENTO_TRANSPORTE = 1", 2, 1, QString::number(fx::kCodEmitente2),
+         QStringLiteral("TRANSPORTADORA TESTE DOIS")},
+        {w->edtCTe, w->btnCTe, w->lbnCTe, qint64(77), "\"Chave Acesso\"", 1, 3, QStringLiteral("77"),
          QStringLiteral("Série: 1 -  Chave: 9901 -  Tomador: REMETENTE ENTIDADE")},
-        {w->edtVeiculo, w->lbnVeiculo, qint64(fx::kCavalo), "\"Placa\"", 3, 3, QStringLiteral("300"),
+        {w->edtVeiculo, w->btnVeiculo, w->lbnVeiculo, qint64(fx::kCavalo), "\"Placa\"", 3, 3, QStringLiteral("300"),
          QStringLiteral("AAA 1111")},
-        {w->edtCarta, w->lbnCarta, qint64(8801), "\"Sub-Contratado\"", 1, 3, QStringLiteral("8801"),
+        {w->edtCarta, w->btnCarta, w->lbnCarta, qint64(8801), "\"Sub-Contratado\"", 1, 3, QStringLiteral("8801"),
          QStringLiteral("SUBCONTRATADO ENTIDADE")},
     };
     for (const auto& c : casos) {
@@ -111,8 +123,12 @@
         picks(1, c.escolha, aberta);
         ui::testing::activate(*w); // back from the last search
         ui::testing::focus(c.edit);
-        pressKey(ui::VK_F3, 0, c.edit);
-        // If F3 opened no search, the handler would still be queued, holding a reference to this
+        // The button never takes the focus, so the edit has it whichever way the search is opened.
+        if (GetParam() == Abertura::F3)
+            pressKey(ui::VK_F3, 0, c.edit);
+        else
+            c.botao->click();
+        // If no search was opened, the handler would still be queued, holding a reference to this
         // round's `aberta`; the test ends here instead of going on to the next case.
         ASSERT_EQ(session->modal.pending(), 0);
         EXPECT_TRUE(aberta.sql.contains(QLatin1String(c.trechoSql))) << aberta.sql.toStdString();
